Comparing two reflected values does not work properly for all the kinds of text the JSON writer can write. A file path does not compare equal to its own copy, and C strings match only when both pointers are the same, even if their characters agree. A component with such a member therefore looks changed when it is not, and gets written out needlessly. File paths and C strings should compare by the text that would be written for them, with a null C string counting as empty text. The JSON written for each value must stay as it is.

The writer and the equality functions disagree about what counts as text. WriteAtomic sends everything that passes IsText through one block, which handles std::string, const char* and std::filesystem::path. AtomicVariantsEqual does not use IsText. It has one branch for std::string and one for const char*, and the next test is already the enumeration one. A path matches none of these, so it probably drops to a final fallback that reports the values as different.

The const char* branch has a different fault. It compares the results of get_value<const char*>() with ==, which compares addresses. Two buffers that both hold "Idle" are unequal under that test, although the writer produces the same JSON string for both. Identical literals may share an address, so the result can also depend on how the program is built, which is a poor basis for deciding whether a member has changed.

This matters because of WriteComponentJsonIfChanged, which skips a component only when ReflectedInstancesEqual says that it matches its reference. One path member that never matches is enough to defeat that, and the whole component object is then written every time. The output is still valid JSON, so nothing fails visibly; the component just appears as a change that nobody made.

The rule I want is that two values of the same text type are equal exactly when they would be written as the same text. The simplest way to guarantee this is to have one function that turns a text value into a std::string, and to call it from both sides. The conversion already exists inside WriteAtomic, so I move it into a helper, TextOf, next to IsText. WriteAtomic then keeps only the writer.String call, and AtomicVariantsEqual gets a single IsText branch in place of its two separate ones. A text type added later needs its conversion in one place, and the two sides cannot drift apart again.

The obvious alternative is to add a path branch that uses the path's own operator==, and a strcmp for C strings. That is less code, but it brings in a second notion of equality. Path comparison works on elements, so "a//b" and "a/b" are equal as paths while their string() results differ. An if-changed write would then drop a difference that the JSON would have shown. Comparing the written text keeps such a pair unequal. The price is that comparing two std::string values now copies both of them first. I accept that for the sake of one rule, since the writer already makes the same copy.

Null C strings need care, because a std::string must not be built from a null pointer. WriteAtomic already substitutes empty text, and that check moves into TextOf unchanged in effect. As a consequence, a null pointer and a pointer to "" now compare equal, where the address comparison says they differ. That is right under the new rule, since both are written as an empty JSON string and a file cannot tell them apart. Two null pointers remain equal.

Take two variants that each hold the path "Resources/a.scene". At present no branch in the text section accepts them; with the change, both become the string "Resources/a.scene" and the result is true. With "Resources/b.scene" on one side, the strings differ and the result is false. For two separate char arrays holding "Idle", passed as const char*, the address comparison gives false today, and the text comparison gives true. Plain std::string values give the same answer as before, because TextOf returns their contents untouched.

A test should pin down equal and unequal paths, equal C strings in two distinct arrays, and null against empty text. The C string case must use real arrays and not two literals, because the compiler may merge literals and the old address comparison would then pass as well. On the writing side, a check that a null C string still comes out as "" and a path as its string() form guards the moved conversion. It is also worth comparing an object with a path member against its copy through ReflectedInstancesEqual, since that is the route the if-changed write takes.

@@ -4,7 +4,8 @@
  * each value through WriteVariant, which tries WriteAtomic first and then the container and object
  * forms, recursing as needed. All of these share one writer, whose nesting and format setting
  * carry over from call to call, so an object that is opened must be closed before the text is
- * saved. The equality functions recurse in a similar way but use neither writer nor buffer.
+ * saved. The equality functions recurse in a similar way but use neither writer nor buffer. To
+ * them, two values of one text type are equal when they would be written as the same text.
  */
 #include "components/json/JsonWriter.h"
 
@@ -75,6 +76,20 @@
 bool IsText(const rttr::type& t) {
     return t == rttr::type::get<std::string>() || t == rttr::type::get<const char*>() ||
            t == rttr::type::get<std::filesystem::path>();
+}
+
+// The text that a value stands for. Writing and comparing both go through here, so they cannot
+// disagree about it. The type must be one that IsText accepts.
+std::string TextOf(const rttr::type& type, const rttr::variant& value) {
+    if (type == rttr::type::get<std::string>())
+        return value.get_value<std::string>();
+    if (type == rttr::type::get<const char*>()) {
+        // A null C string is replaced by empty text, because a std::string must not be built from
+        // a null pointer.
+        const char* chars = value.get_value<const char*>();
+        return chars ? chars : "";
+    }
+    return value.get_value<std::filesystem::path>().string();
 }
 
 bool HasProperties(const rttr::type& t) {
@@ -215,15 +230,7 @@
         return true;
     }
     if (IsText(type)) {
-        std::string text;
-        // A null C string is replaced by empty text, because a std::string must not be built from
-        // a null pointer.
-        if (type == rttr::type::get<std::string>())
-            text = value.get_value<std::string>();
-        else if (type == rttr::type::get<const char*>())
-            text = value.get_value<const char*>() ? value.get_value<const char*>() : "";
-        else
-            text = value.get_value<std::filesystem::path>().string();
+        const std::string text = TextOf(type, value);
         writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
         return true;
     }
@@ -301,10 +308,11 @@
         return x.get_value<float>() == y.get_value<float>();
     if (type == rttr::type::get<double>())
         return x.get_value<double>() == y.get_value<double>();
-    if (type == rttr::type::get<std::string>())
-        return x.get_value<std::string>() == y.get_value<std::string>();
-    if (type == rttr::type::get<const char*>())
-        return x.get_value<const char*>() == y.get_value<const char*>();
+    // Text is compared as it would be written: C strings by their characters and not by address,
+    // and paths by their spelling, so "a//b" and "a/b" differ here although std::filesystem::path
+    // calls them equal.
+    if (IsText(type))
+        return TextOf(type, x) == TextOf(type, y);
     if (type.is_enumeration()) {
         const rttr::enumeration e = type.get_enumeration();
         const rttr::string_view a = e.value_to_name(x);
